The Tab handling for lists writes the step that moves the focus on twice, once for the list and once for a cell being typed into, and works out the direction for keys that are not Tab. State each once, with every key behaving as today.

TabLeaves::eventFilter serves two watched objects: the list itself, where only a Tab with Ctrl is taken over, and a cell editor, where any Tab is. Both branches test isTab and end in the same pair of statements, tabOn(m_view, backwards) and return true. The direction is computed before either branch knows that the key is a Tab, so typing Shift+A into a cell sets backwards to true, although nothing then uses it. A later change to how the focus moves on would have to be made in both branches to keep them in step.

I let tabOn take the pressed key and derive the direction itself, because tabOn is the only code that needs it. The filter then decides just one thing: whether this key is to be taken over. The list branch returns false when it is not, the editor branch commits and closes the editor when it is, and every remaining event goes to QStyledItemDelegate. What falls through reaches a single tabOn call. I could split off a separate helper for the direction, but the filter would still have to call it and pass the result along, which keeps the detour.

The order must hold: commitData and closeEditor are emitted before the focus moves, so the typed text is kept. Passing the key by reference after closeEditor is safe, since the event belongs to whoever sent it and not to the editor. At the shared call the key cannot be null, because both ways of reaching it require a Tab press.

Ctrl+Shift+Tab on the list arrives as Key_Backtab with Ctrl; today backwards is true and tabOn sends a Key_Backtab with ShiftModifier, and the new lines send the same. A plain Tab on the list returns false both before and after. A test should pin down these two cases, plus Tab and Shift+Tab in an open editor with the typed text kept. The statistics and goods queries pass their grids to PassTabOn, and those calls need no change.

@@ -20,9 +20,11 @@
     return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
-// Moves the focus on from the widget as a plain Tab (or Shift+Tab) would.
-void tabOn(QWidget *from, bool backwards)
+// Moves the focus on from the widget as a plain Tab would, or as Shift+Tab where the pressed
+// key goes backwards.
+void tabOn(QWidget *from, const QKeyEvent &pressed)
 {
+    const bool backwards = pressed.key() == Qt::Key_Backtab || (pressed.modifiers() & Qt::ShiftModifier);
     from->setFocus(Qt::TabFocusReason);
     QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                   backwards ? Qt::ShiftModifier : Qt::NoModifier);
@@ -62,21 +64,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        const bool backwards = key && (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier));
+        const bool tab = key && isTab(*key);
         if (watched == m_view) {
-            if (!key || !isTab(*key) || !(key->modifiers() & Qt::ControlModifier))
+            if (!tab || !(key->modifiers() & Qt::ControlModifier))
                 return false;
-            tabOn(m_view, backwards);
-            return true;
-        }
-        if (key && isTab(*key)) {
+        } else if (tab) {
             auto *editor = static_cast<QWidget *>(watched);
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            tabOn(m_view, backwards);
-            return true;
+        } else {
+            return QStyledItemDelegate::eventFilter(watched, event);
         }
-        return QStyledItemDelegate::eventFilter(watched, event);
+        tabOn(m_view, *key);
+        return true;
     }
 
 private:
